The order and look of the lines in the object description box are spread over bare slot numbers. Each line writes to a numbered slot, slot 8 is kept empty so that modifiers from a second array can be drawn there, and the drawing loop picks the heading font by comparing slot numbers. Inserting or moving a line means changing several distant places consistently, and a mistake misplaces a line or its font. Rework this so that a line's place and look are settled where the line is written. The box must keep its present contents, size, fonts and positions.

The box is built in two passes. `FillBox` writes texts into `box.fixed[0]` to `box.fixed[9]` and into `box.modifiers`, and a loop in `DescribeItem` then walks the ten fixed slots and prints them. The size has to be known before `DrawFrame` runs, so the two passes are justified. The trouble is what passes between them: a set of numbered slots whose meaning exists only in the heads of the two functions.

Three facts about a line are held by its slot number. The first is its place from top to bottom. The second is its font, because the loop prints slots 0 and 2 in font 18 and other single texts in font 20. The third is the position of the modifiers: slot 8 is `kModifierLine`, nothing writes to it, and the loop treats it as a signal to print the other array. Someone who wants a new line between the weight and the kind has to renumber every later slot, raise `kFixedLines`, move `kModifierLine` and check the comparison with 0 and 2.

There is a second coupling between counting and drawing. `Measure` increments `box.lines` for a text that is not empty, and the loop has its own test on `line.kind` and `line.text[0]` to pass over the slots that were not counted. The height comes from the first and the rows from the second, so the two have to agree by hand. A list that holds just the lines to be drawn makes its own size the count, and no second test is needed.

What makes this simple is that `FillBox` already runs in drawing order. It writes slots 0 to 7, then calls `FillModifier` for the modifiers, then calls `FillClasses`, which writes slot 9. The loop prints in exactly that order. I can therefore append to one `std::vector<Line>` as the calls happen, and the sequence of calls becomes the sequence on the screen without any sorting or position argument.

The look then goes into `Kind`. I keep `kSingle` and `kSplit`, and I add `kHeadline` for the two texts in font 18 and `kRepeated` for a modifier whose label is left out. `kNone` goes away, because an empty text simply produces no line. I considered storing a font number in each line, but the heading font is the only variation among whole texts, and a kind also tells whether the text is to be cut into columns. One field covers both.

A smaller remedy would be to name the ten slots with an enum. That would make `box.fixed[9]` easier to read, but the second array, the reserved slot and the separate count would all remain, and inserting a line would still touch the enum, the writing call and possibly the font test. Since the calls are already in order, the slots carry no information that the list lacks, so I prefer to remove them.

I also move the cut at the first blank to the moment the line is added. At present `Measure` stores the label's length in `split`, and `PrintSplit` cuts the same text again from that number. In the new `AddLine`, "Weight 0.7" becomes `text` "Weight" and `value` "0.7", and these same two strings are measured and later printed. Today the same input gives `split` 6, from which the loop derives the same label and value, so the output is equal.

The rule that a label must be a single word stays. Text 1036 supplies its label and value together in one string, and the text for 1027 is a whole format, so the label cannot simply be passed separately for every line. Changing where some labels end would also alter the column widths. That would be a visible change, which this work is meant to avoid.

One edge case needs care. If the companion object has no short name, the line ends in a blank, for example "Ammo ". Today `split` is 4 and the text is 5 long, so `PrintSplit` still calls `Print` in font 22 with an empty string. `Print` also calls `UseFontOwnColours`, so that call is not quite nothing. I keep a `hasValue` flag instead of testing whether `value` is empty, so the line makes the same calls as before, while a text without any blank still prints only its label.

Modifiers have a similar detail. The present loop prints the label only for `m == 0`, while `Measure` counts the label width for every modifier. Each of them starts with text 1033, so the width is the same whichever line supplies it. In the new code slot 0 of the record is added as `kSplit` and the later ones as `kRepeated`. This is sound because the surrounding `if` requires `modifiers[0].kind` to be set, so the first line added always comes from slot 0, and gaps after it do not matter.

As an example, take an object with a short name, a class name, level 1, flags 4, `byte36` equal to 15, class 0, two modifiers and all ten class bits set, described at y 40. Today slots 0, 1, 3 and 9 are filled, the modifier array holds two entries, and `box.lines` is 6. The height is 6 times 11 plus 10, which is 76. The rows are printed at y 42, 53, 64, 75, 86 and 97: name, class name, weight 1.5, first modifier, second modifier, classes. With the list, the same six lines are appended in that order, the size is 6, the height is 76 and the y values are the same. If the short name is empty, both forms have five lines, a height of 65, and the class name at y 42 in font 20. The last point matters, because the font must follow the line's meaning and not its index in the list.

The cut to 255 characters has to stay ahead of the measuring, so `AddLine` still formats into a buffer of `kLineSize` and builds the strings from that. It also stays ahead of the split, which means that label, blank and value together share the limit as they do now. `Width` keeps measuring in font 20 for all texts, since measuring in the fonts used for drawing could change the box's size.

The cost shifts a little. Today each call clears fifteen buffers of 256 bytes in the `Box`; afterwards the list and the longer strings come from the heap. The box is redrawn in every frame while the pointer rests on an object, but it has at most fourteen lines and the filling code already builds temporary strings, so I expect no noticeable difference. In return, the modifier array no longer has to be at least as long as the modifiers of a record. `<cstring>` is no longer needed, and `<vector>` becomes a direct include.

Callers pass an object id and a position, and `ItemDescriptionDrawn` records the rectangle for the screen report, so neither the signature nor that record may change. A test should pin the recorded width and height and the drawn rows for an object with several modifiers, for one whose modifiers have a gap after slot 0, for one with an empty short name, and for one whose companion object has no name. Together these cover the order, the single label above the modifier column, the heading font and the trailing blank.

@@ -8,8 +8,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Orvane/Video.h"
 #include "client/windows/GameObjectTypes.h"
@@ -29,75 +29,66 @@
 
 namespace {
 
-// Works out and paints the description box of one object type. DescribeItem finds the record,
-// FillBox writes the lines through Fill, and Measure counts them and keeps the widest label, value
+// Works out and paints the description box of one object type. DescribeItem finds the record, and
+// FillBox appends the lines in drawing order through AddLine, which keeps the widest label, value
 // and single text, so the size is known before anything is drawn. Then the frame and the lines go
-// onto BackBlock. All of this lives in a Box on the stack and is worked out afresh in each call;
+// onto BackBlock. All of this lives in a local Box and is worked out afresh in each call;
 // only ItemDescriptionDrawn outlasts it, as a record of the place.
 constexpr int kLineSize = 256;  // 255 characters and the NUL
 constexpr int kLineHeight = 11;
-constexpr int kFixedLines = 10, kModifierLine = 8;
 // Byte offsets into ClientCharacter. The skills are 16-bit values, so skill 3 is read at 216.
 constexpr std::size_t kClassAt = 64, kSexAt = 41, kSkillsAt = 210;
 constexpr WORD kNoSkillUse = 65535;
 constexpr int kClasses = 10;
 
+// How a line is laid out. kHeadline and kSingle are whole texts, the headline in its own font.
 // A kSplit line is cut at its first blank, so a label has to be a single word; a second word would
-// land in the value column.
-enum Kind { kNone, kSingle, kSplit };
+// land in the value column. kRepeated is a kSplit line under another one with the same label,
+// which is not printed again.
+enum Kind { kHeadline, kSingle, kSplit, kRepeated };
 
 struct Line {
-    Kind kind = kNone;
-    char text[kLineSize] = {};
-    int split = 0;  // the label's length; the value starts after the blank
+    Kind kind;
+    std::string text;   // the label of a line in two columns, else the whole text
+    std::string value;
+    bool hasValue;      // a blank followed the label, even if nothing came after it
 };
 
 struct Box {
-    Line fixed[kFixedLines];
-    // FillModifier takes the next slot without a test, so this array must be as long as the
-    // modifiers of a record.
-    Line modifiers[kObjectModifierSlots];
-    int modifierCount = 0;
-    int lines = 0;
+    std::vector<Line> lines;  // from top to bottom, only those that are drawn
     int widestSingle = 0, widestLabel = 0, widestValue = 0;
 };
 
 int Width(const std::string& text) { return GetTextWidth(20, text.c_str()); }
 
-// A line that is filled adds to the box; an empty one (no short name, no
-// class name) is not drawn and takes no room.
-void Measure(Box& box, Line& line) {
-    if (!line.text[0]) {
-        line.kind = kNone;
-        return;
-    }
-    ++box.lines;
-    const char* blank = line.kind == kSplit ? std::strchr(line.text, ' ') : nullptr;
-    if (line.kind == kSplit && blank) {
-        // A text such as "Weight 0.7" gets split 6, the label "Weight" and the value "0.7".
-        line.split = static_cast<int>(blank - line.text);
-        box.widestLabel = std::max(box.widestLabel, Width(std::string(line.text, static_cast<std::size_t>(blank - line.text))));
-        box.widestValue = std::max(box.widestValue, Width(blank + 1));
-    } else if (line.kind == kSplit) {
-        // Without a blank the whole text is the label, and split equals its length, which tells
-        // PrintSplit that there is no value.
-        line.split = static_cast<int>(std::strlen(line.text));
-        box.widestLabel = std::max(box.widestLabel, Width(line.text));
-    } else {
-        box.widestSingle = std::max(box.widestSingle, Width(line.text));
-    }
-}
-
-void Fill(Box& box, Line& line, Kind kind, const char* format, ...) __attribute__((format(printf, 4, 5)));
-void Fill(Box& box, Line& line, Kind kind, const char* format, ...) {
+// Appends a line below the others. An empty text (no short name, no class
+// name) adds none and takes no room.
+void AddLine(Box& box, Kind kind, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void AddLine(Box& box, Kind kind, const char* format, ...) {
+    // Longer text is cut to 255 characters before it is measured, so the box fits what is really
+    // drawn.
+    char buffer[kLineSize] = {};
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 255 characters before it is measured, so the box fits what is really
-    // drawn.
-    std::vsnprintf(line.text, sizeof line.text, format, args);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    line.kind = kind;
-    Measure(box, line);
+    if (!buffer[0]) return;
+    box.lines.push_back({kind, buffer, "", false});
+    Line& line = box.lines.back();
+    if (kind == kHeadline || kind == kSingle) {
+        box.widestSingle = std::max(box.widestSingle, Width(line.text));
+        return;
+    }
+    // A text such as "Weight 0.7" gets the label "Weight" and the value "0.7". Without a blank the
+    // whole text is the label.
+    const std::size_t blank = line.text.find(' ');
+    if (blank != std::string::npos) {
+        line.value = line.text.substr(blank + 1);
+        line.text.resize(blank);
+        line.hasValue = true;
+        box.widestValue = std::max(box.widestValue, Width(line.value));
+    }
+    box.widestLabel = std::max(box.widestLabel, Width(line.text));
 }
 
 // Lower case with the first letter upper-cased.
@@ -112,8 +103,8 @@
 // 5 reads +5, -3 reads -3, and 0 has no sign.
 std::string Signed(std::int32_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
 
-void FillModifier(Box& box, const ObjectModifier& m) {
-    Line& line = box.modifiers[box.modifierCount++];
+// The kind is kSplit for an object's first modifier and kRepeated for the ones below it.
+void FillModifier(Box& box, const ObjectModifier& m, Kind kind) {
     const std::string v = Signed(static_cast<std::int32_t>(m.amount));
     // The amount is read as signed: 0xFFFFFFFE counts as -2.
     const auto value = static_cast<int>(static_cast<std::int32_t>(m.amount));
@@ -128,20 +119,20 @@
         // The sum is shown only for a skill the player's class can use and in which the player has
         // points; otherwise text 1034 takes its place.
         if (!known || ClassTable[cls].skills[skill].first == kNoSkillUse || mine == 0)
-            Fill(box, line, kSplit, "%s %s %s %s", GetText(1033), v.c_str(), name.c_str(), GetText(1034));
+            AddLine(box, kind, "%s %s %s %s", GetText(1033), v.c_str(), name.c_str(), GetText(1034));
         else
-            Fill(box, line, kSplit, "%s %s %s (%d + %d)", GetText(1033), v.c_str(), name.c_str(), mine, value);
+            AddLine(box, kind, "%s %s %s (%d + %d)", GetText(1033), v.c_str(), name.c_str(), mine, value);
     } else {
         const unsigned stat = m.kind - 1u;
         const std::string name = Capitalised(stat < StatNames.size() ? StatNames[stat].c_str() : "");
-        Fill(box, line, kSplit, "%s %s %s (%d + %d)", GetText(1033), v.c_str(), name.c_str(),
-             GetPlayerStat(static_cast<BYTE>(stat)), value);
+        AddLine(box, kind, "%s %s %s (%d + %d)", GetText(1033), v.c_str(), name.c_str(),
+                GetPlayerStat(static_cast<BYTE>(stat)), value);
     }
 }
 
 void FillClasses(Box& box, WORD mask) {
     // All ten class bits set: one text stands for the whole list.
-    if ((mask & 0x3FF) == 0x3FF) return Fill(box, box.fixed[9], kSplit, "%s", GetText(1036));
+    if ((mask & 0x3FF) == 0x3FF) return AddLine(box, kSplit, "%s", GetText(1036));
     std::string text = std::string(GetText(1035)) + " ";
     // Each class has the bit of its number: mask 5 lists classes 0 and 2, by the first three
     // letters of their names.
@@ -150,7 +141,7 @@
     // Drops the last blank. Even a mask without classes leaves the one after text 1035, so the
     // string is not empty here.
     text.pop_back();
-    Fill(box, box.fixed[9], kSplit, "%s", text.c_str());
+    AddLine(box, kSplit, "%s", text.c_str());
 }
 
 bool HasKindLine(BYTE c) { return (c >= 1 && c <= 4) || c == 7 || (c >= 10 && c <= 16); }
@@ -158,44 +149,46 @@
 
 void FillBox(Box& box, WORD id, const ObjectInfoEntry& r) {
     const BYTE c = r.objectClass;
-    Fill(box, box.fixed[0], kSingle, "%s", GetObjectShortName(id));
+    // The order of the calls from here on is the order of the lines in the box.
+    AddLine(box, kHeadline, "%s", GetObjectShortName(id));
     const std::string className = GetWeaponName(id);
     if (r.requiredLevel > 1)
-        Fill(box, box.fixed[1], kSplit, "%s %d (%s)", GetText(1024), r.requiredLevel, className.c_str());
+        AddLine(box, kSplit, "%s %d (%s)", GetText(1024), r.requiredLevel, className.c_str());
     else
-        Fill(box, box.fixed[1], kSingle, "%s", className.c_str());
+        AddLine(box, kSingle, "%s", className.c_str());
     const BYTE flags = r.flags & 3;
     // Of the two low bits, 1 alone picks text 792, 2 alone 794 and both 793.
-    if (flags) Fill(box, box.fixed[2], kSingle, "%s", GetText(flags == 3 ? 793 : flags == 1 ? 792 : 794));
+    if (flags) AddLine(box, kHeadline, "%s", GetText(flags == 3 ? 793 : flags == 1 ? 792 : 794));
     if (r.byte36) {
         // Light objects weigh tenths: 7 reads 0.7 and 15 reads 1.5.
         if ((r.flags & 4) || c == 3 || c == 5)
-            Fill(box, box.fixed[3], kSplit, "%s %d.%d", GetText(217), r.byte36 / 10, r.byte36 % 10);
+            AddLine(box, kSplit, "%s %d.%d", GetText(217), r.byte36 / 10, r.byte36 % 10);
         else
-            Fill(box, box.fixed[3], kSplit, "%s %d", GetText(217), r.byte36);
+            AddLine(box, kSplit, "%s %d", GetText(217), r.byte36);
     }
     if (HasKindLine(c)) {
         const auto modifier = static_cast<std::int32_t>(r.value);
         const std::string kind = Capitalised(GetObjectKindName(id));
-        Fill(box, box.fixed[4], kSplit, modifier > 0 ? "%s %s +%d" : "%s %s %d", GetText(1025), kind.c_str(),
-             static_cast<int>(modifier));
-    }
-    if (c == 1 || c == 2) Fill(box, box.fixed[5], kSplit, "%s %d", GetText(1026), r.actionCost);
-    if ((c == 1 || IsArmour(c)) && r.value40) Fill(box, box.fixed[6], kSplit, GetFormat(1027, "%d"), r.value40);
+        AddLine(box, kSplit, modifier > 0 ? "%s %s +%d" : "%s %s %d", GetText(1025), kind.c_str(),
+                static_cast<int>(modifier));
+    }
+    if (c == 1 || c == 2) AddLine(box, kSplit, "%s %d", GetText(1026), r.actionCost);
+    if ((c == 1 || IsArmour(c)) && r.value40) AddLine(box, kSplit, GetFormat(1027, "%d"), r.value40);
     // Class 2 always names its companion object, class 1 only when byte44 is 1; the other classes
     // reach the armour test.
     if ((c == 1 && r.byte44 == 1) || c == 2) {
         const std::string companion = GetObjectShortName(r.ammunitionId);
-        Fill(box, box.fixed[7], kSplit, "%s %s", GetText(c == 1 ? 1028 : 1029), companion.c_str());
+        AddLine(box, kSplit, "%s %s", GetText(c == 1 ? 1028 : 1029), companion.c_str());
     } else if (IsArmour(c) && r.byte44 >= 1 && r.byte44 <= 3) {
         // byte44 from 1 to 3 picks texts 1030 to 1032.
-        Fill(box, box.fixed[7], kSingle, "%s", GetText(1029 + r.byte44));
+        AddLine(box, kSingle, "%s", GetText(1029 + r.byte44));
     }
     // An empty first slot skips them all, so a record's modifiers must start at slot 0; later gaps
-    // are passed over.
+    // are passed over. Only slot 0 prints its label, so the repeated word shows once above the
+    // column.
     if (r.modifiers[0].kind)
         for (const ObjectModifier& m : r.modifiers)
-            if (m.kind) FillModifier(box, m);
+            if (m.kind) FillModifier(box, m, &m == r.modifiers ? kSplit : kRepeated);
     FillClasses(box, r.allowedClasses);
 }
 
@@ -204,12 +197,10 @@
     PrintFontText(font, BackBlock, x, y, text, 1, 0);
 }
 
-// The label at the text's x, the value at the value column.
-void PrintSplit(const Line& line, int x, int valueX, int y, bool label) {
-    const std::string text = line.text;
-    if (label) Print(20, x, y, text.substr(0, line.split).c_str());
-    // Skips the blank itself. With split at the text's end there is no value to print.
-    if (static_cast<std::size_t>(line.split) < text.size()) Print(22, valueX, y, text.c_str() + line.split + 1);
+// The label or the whole text at the text's x, the value at the value column.
+void PrintLine(const Line& line, int x, int valueX, int y) {
+    if (line.kind != kRepeated) Print(line.kind == kHeadline ? 18 : 20, x, y, line.text.c_str());
+    if (line.hasValue) Print(22, valueX, y, line.value.c_str());
 }
 
 }  // namespace
@@ -240,27 +231,14 @@
     // With a widest single of 90, label of 40 and value of 60, the two columns need 107, so the
     // box is 117 wide and values start 47 after the labels. Eight lines make it 98 high.
     const int width = std::max(box.widestSingle, box.widestLabel + box.widestValue + 7) + 10;
-    const int height = kLineHeight * box.lines + 10;
+    const int height = kLineHeight * static_cast<int>(box.lines.size()) + 10;
     DrawFrame(x, y, width, height, 0, 0, 0, 64, 3);
     ItemDescriptionDrawn = {objectId, x, y, width, height, 1};
     DrawRect(BackBlock->surface, x, y, x + width - 1, y + height - 1, Rgb16(250, 250, 250));
     const int textX = x + 5, valueX = textX + labelColumn;
     int textY = y + 2;
-    for (int i = 0; i < kFixedLines; ++i) {
-        if (i == kModifierLine) {
-            // Only the first modifier prints its label, so the repeated word shows once above the
-            // column.
-            for (int m = 0; m < box.modifierCount; ++m, textY += kLineHeight)
-                PrintSplit(box.modifiers[m], textX, valueX, textY, m == 0);
-            continue;
-        }
-        const Line& line = box.fixed[i];
-        // Passes over the lines Measure did not count, so that the rows drawn match the height
-        // worked out above.
-        if (line.kind == kNone || !line.text[0]) continue;
-        if (i == 0 || i == 2) Print(18, textX, textY, line.text);
-        else if (line.kind == kSplit) PrintSplit(line, textX, valueX, textY, true);
-        else Print(20, textX, textY, line.text);
+    for (const Line& line : box.lines) {
+        PrintLine(line, textX, valueX, textY);
         textY += kLineHeight;
     }
 }
